The output-stage tests look at only part of the sample range. The RL test would pass if a disabled side still let the negative half of the wave through. The DAC test says it decays through every range of the exponent, but one carrier never reaches the two coarsest ranges. Both tests should cover the whole range, so that such faults in the output stage show up.

The RL test starts `left` and `right` at 0 and updates them only with `std::max`, so they can never record a negative sample. If a disabled left side carried the samples 0 and -8168, `left` would stay at 0 and `EXPECT_EQ(left, 0)` would pass although the side is clearly not silent. An enabled side has the same gap: a wave whose negative half is cut off would still show the expected positive peak.

The DAC test has a similar gap at the loud end. It keys one operator on channel 0, and a single carrier at full level swings ±8168, which is the fixture's `FULL_LEVEL`. For 8168 the `while` loop stops at `shift` 4, because 8168 >> 4 is 510, and the expected output is 8160. The value -8168 also stops at 4. A 16-bit sample can need a `shift` of up to 6, so 5 and 6 are never reached, and the comment about every range of the exponent is wrong. `EXPECT_GT(lossy, 1000)` does not reveal this, since it counts rounded samples without regard to their range.

For RL I record the highest and the lowest sample of each side. An enabled side must then reach both `FULL_LEVEL` and its negative, and a disabled side must give 0 for both. In the example above, the lowest sample becomes -8168 and the check against 0 fails, as it should. Checking only that a disabled side is all zeros would close the leak, but it would leave the negative half of an enabled side untested. The chip's header gives the swing of one carrier as symmetrical, so the negative peak is a fair expectation.

For the DAC I key M1 on four channels with the same pitch, so that their peaks add up. Four full-level carriers sum to 32672, which still fits in 16 bits. That value needs a `shift` of 6, and the expected output is 510 * 64 = 32640. If all four decayed at the same rate, every sum would be a multiple of 4, and the ranges that lose one or two bits would never actually round anything. I therefore give each channel its own D1R value, from 16 to 19. Channel 0 keeps 16 and so decays slowest, and the mixed sums have varied low bits. Raising the level by keying all four operators of one channel would also be loud enough, but separate channels make it simple to vary the decay.

The test should also prove that it reaches the ranges it claims to cover. I collect each `shift` in a bit mask and expect 0x7F, which means that 0 to 6 all occur. The zero crossings supply the small values, the first cycles supply the largest, and the decaying waves sweep through those between. The comparison of each sample and the count of lossy samples stay as they are. A fault in the two coarsest ranges now fails the comparison, and a later change to the test signal that drops a range fails the mask.

@@ -20,10 +20,18 @@
     rig.write(0x24, c.rl | 7);
     rig.keyOn(4, KEY_M1);
     const std::vector<int16_t> s = rig.stereo(2000);
-    int16_t left = 0, right = 0;
-    for (size_t i = 0; i < s.size(); i += 2) left = std::max(left, s[i]), right = std::max(right, s[i + 1]);
-    EXPECT_EQ(left, c.left ? int16_t(FULL_LEVEL) : 0) << int(c.rl);
-    EXPECT_EQ(right, c.right ? int16_t(FULL_LEVEL) : 0) << int(c.rl);
+    // Both polarities: a disabled side must not leak the negative half either.
+    const bool enabled[2] = {c.left, c.right};
+    int16_t high[2] = {}, low[2] = {};
+    for (size_t i = 0; i < s.size(); ++i) {
+      high[i % 2] = std::max(high[i % 2], s[i]);
+      low[i % 2] = std::min(low[i % 2], s[i]);
+    }
+    for (int side : {0, 1}) {
+      const int level = enabled[side] ? int(FULL_LEVEL) : 0;
+      EXPECT_EQ(high[side], level) << int(c.rl) << " side " << side;
+      EXPECT_EQ(low[side], -level) << int(c.rl) << " side " << side;
+    }
   }
 }
 
@@ -49,20 +57,28 @@
   Ym2151Rig exact, dac;
   dac.chip.floatingPointDac = 1;
   for (Ym2151Rig* rig : {&exact, &dac}) {
-    rig->channel(0, 7);
-    rig->write(0xA0, 16);  // decay through every range of the exponent
-    rig->write(0xE0, 0xFF);
-    rig->keyOn(0, KEY_M1);
+    // Four carriers in phase come close to full scale, then decay through
+    // every range of the exponent. Their rates differ: equal ones would make
+    // every sum a multiple of 4, with no low bits to lose in the fine ranges.
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      rig->channel(ch, 7);
+      rig->write(0xA0 + ch, 16 + ch);
+      rig->write(0xE0 + ch, 0xFF);
+      rig->keyOn(ch, KEY_M1);
+    }
   }
   const std::vector<double> e = exact.left(20000), d = dac.left(20000);
   int lossy = 0;
+  uint32_t shiftsSeen = 0;  // bit per number of low bits dropped
   for (size_t i = 0; i < e.size(); ++i) {
     const int32_t v = int32_t(e[i]);
     int shift = 0;
     while ((v >> shift) < -512 || (v >> shift) > 511) ++shift;
     ASSERT_EQ(int32_t(d[i]), (v >> shift) * (1 << shift)) << i << ": " << v;
     lossy += int32_t(d[i]) != v;
+    shiftsSeen |= 1u << shift;
   }
+  EXPECT_EQ(shiftsSeen, 0x7Fu);  // 0 to 6: all that 16 bits can need
   EXPECT_GT(lossy, 1000);
 }
 
